When a peer reads slowly, the output buffer of a PDU connection keeps bytes that were already sent. `flush()` intends to drop them, but an ordinary flush that stops because the socket is full never does, so the buffer grows with total traffic for as long as a backlog remains. Split writes do drop them, but move the whole backlog too often. After a large backlog has drained, its memory also stays allocated.

Please make the output memory follow what is still unsent, at a reasonable copying cost. The bytes sent, their order, and the results of `flush()` and `hasOutput()` must stay the same.

The output side keeps queued PDUs in `output_` and uses `written_` to mark how much of the front has already gone to the socket. At the end of `flush()` the code resets both when everything is written, or erases the sent prefix once `written_` reaches 65536. The comment there says that a slowly reading peer must not make the buffer grow for ever, so the intent is clear. The question is whether that code runs for such a peer.

With `maxBytes` at 0 it does not. The loop continues while bytes remain, and the break after a successful `send()` applies only when `maxBytes` is above 0. A full socket therefore shows up as `EAGAIN` or `EWOULDBLOCK`, and that branch returns from the function directly, before the cleanup. An ordinary flush reaches the cleanup only when the buffer is completely written, so the erase serves split writes alone and the slow peer it was written for never benefits.

Take 300000 queued bytes of which the socket accepts 200000 before it reports `EAGAIN`. Today `flush()` returns true with `output_.size()` still 300000 and `written_` at 200000. If the next pass queues 100000 bytes and the socket accepts 100000, the size becomes 400000 and `written_` becomes 300000, although only 100000 bytes are waiting. Each further pass of that kind adds another 100000 dead bytes. In a load tool, a backlog that lasts for a whole run is quite plausible.

The first step is to let the full-socket case leave the loop instead of the function. Errors other than `EAGAIN` and `EWOULDBLOCK` still return false at once, and `EINTR` still retries. A full socket then reaches the common cleanup and the final `return true`, which is the same result as before. Callers that treat false as a dead connection see no difference.

Simply reaching the existing erase would trade a memory problem for a copying problem. Erasing a prefix moves everything behind it, and the present condition looks only at `written_`. With 10000000 bytes queued and split writes of 65536 bytes that are accepted in full, every `flush()` moves almost the whole backlog to release 65536 bytes. I therefore also require `written_` to be at least as large as the unsent remainder. In this example the first move then happens on the 77th write, when 5046272 bytes are sent and 4953728 are left. Each move copies no more bytes than were sent since the previous one, so the copying stays proportional to the traffic.

The 65536 minimum remains, because moving a few hundred bytes after every small write gains nothing. Together the two conditions give a simple bound: after a `flush()` that returns true, the sent bytes still held are fewer than 65536 or fewer than the unsent ones. In the first example, the 200000 sent bytes outnumber the 100000 left, so the buffer shrinks to 100000 with `written_` at 0. The next pass brings it to 200000, sends 100000, and shrinks it to 100000 again, because an equal split also qualifies.

Erasing or clearing a vector does not return its storage, so a connection that once held a backlog of many megabytes would keep that capacity until it is destroyed. When the sent prefix is dropped, I also check the capacity: if it exceeds 1 MiB and the remainder fills at most a quarter of it, the remainder moves to storage of its own size. For a drained buffer the remainder is empty, so no new storage is needed. A buffer of up to 1 MiB is kept, since reusing it for the next batch is cheaper than allocating again. A backlog that stays large keeps its storage too, because it will probably be needed again soon.

Growth in `queue()` needs the same care. When `resize()` needs new storage it copies the whole vector, sent prefix included, and its usual geometric growth then works from the inflated size. If there are sent bytes and the new PDU does not fit the capacity, I copy only the unsent part into new storage with room for twice that part plus the PDU. Erasing in place at this point would be the shorter solution, but with a large backlog and a small prefix it could free just enough for one PDU and repeat the full move for the next one. `queueBytes()` inserts straight into `output_` and keeps working as it does now, and the following `flush()` applies the same rule to its bytes.

All this needs only the vector and the offset, so small functions in an unnamed namespace that take both by reference are enough. The class declaration stays as it is. `hasOutput()` compares `written_` with `output_.size()`, and since both shrink by the same amount, its answer is unchanged. One small difference is that moving a remainder to smaller storage allocates inside `flush()`, but only when the capacity is above 1 MiB and the new block is at most a quarter of the old one.

A test should use a socket pair with a small send buffer and a reader that always leaves a backlog, queue numbered PDUs over many passes, and check that the reader receives exactly the queued byte stream. It should cover the full-socket path, split writes and a complete drain followed by more PDUs, and it should check that `hasOutput()` turns false only once everything is sent. A closed peer must still make `flush()` return false. The memory bound is harder to observe through the public interface, so the process footprint under a long-lived backlog is probably the practical measure.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Fewer sent bytes than this are not worth moving the unsent ones for.
+constexpr size_t kReclaimBytes = 65536;
+// An output buffer up to this capacity is kept, however little it holds.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Removes the sent bytes from the front of `output`. Storage left over from a
+// large backlog is given back once the unsent bytes fill little of it.
+void dropWritten(std::vector<uint8_t>& output, size_t& written) {
+  const auto unsent = output.begin() + static_cast<std::ptrdiff_t>(written);
+  const size_t left = output.size() - written;
+  if (output.capacity() > kKeptCapacity && left <= output.capacity() / 4) {
+    output = std::vector<uint8_t>(unsent, output.end());
+  } else {
+    output.erase(output.begin(), unsent);
+  }
+  written = 0;
+}
+
+// A peer that reads slowly must not make the buffer grow for ever. Waiting
+// until the sent bytes are no fewer than the unsent ones keeps the cost of
+// moving the latter in proportion to what was sent.
+void reclaimWritten(std::vector<uint8_t>& output, size_t& written) {
+  const size_t left = output.size() - written;
+  if (left == 0 || (written >= kReclaimBytes && written >= left)) dropWritten(output, written);
+}
+
+// Prepares `output` for `length` more bytes: when it has to grow, only the
+// unsent bytes are copied to the new storage.
+void makeRoom(std::vector<uint8_t>& output, size_t& written, size_t length) {
+  if (written == 0 || output.size() + length <= output.capacity()) return;
+  std::vector<uint8_t> grown;
+  grown.reserve(2 * (output.size() - written) + length);
+  grown.insert(grown.end(), output.begin() + static_cast<std::ptrdiff_t>(written), output.end());
+  output.swap(grown);
+  written = 0;
+}
+
+}  // namespace
 
 PduConnection::~PduConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,6 +94,7 @@
 
 void PduConnection::queue(uint32_t commandId, uint32_t status, uint32_t sequence,
                           const uint8_t* body, size_t bodyLength) {
+  makeRoom(output_, written_, SMPP::HEADER_LENGTH + bodyLength);
   const size_t old = output_.size();
   output_.resize(old + SMPP::HEADER_LENGTH + bodyLength);
   SMPP::encodeHeader(output_.data() + old, bodyLength, commandId, status, sequence);
@@ -66,19 +109,14 @@
     const ssize_t n = ::send(fd_, output_.data() + written_, length, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // The socket is full; what it took before can still be reclaimed.
+      break;
     }
     written_ += static_cast<size_t>(n);
     if (maxBytes > 0) break;
   }
-  if (written_ == output_.size()) {
-    output_.clear();
-    written_ = 0;
-  } else if (written_ >= 65536) {
-    // A peer that reads slowly must not make the buffer grow for ever.
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(written_));
-    written_ = 0;
-  }
+  reclaimWritten(output_, written_);
   return true;
 }
 
